When one mesh of a run changes, the run's combined arrays are thrown away and every mesh in the run is copied again, even those ahead of the change that are still as they were. Add support for updating the combined arrays partially, so that unchanged meshes at the front of a run are not copied again. This makes small changes to long runs cheaper. The picture must stay the same.

Today `current` gives a yes or no answer: one differing mesh pointer or draw stamp, a different length, or a different `texCoords` setting makes the whole run stale. `combined` then calls `fill`, which starts with `run = Qvc_MeshRun()` and copies each mesh from index 0. The comparison loop already finds the position of the first difference, but that position is lost in the bool.

The arrays are laid out in mesh order, and each mesh's indexes are offset only by the vertices before it. Everything ahead of the first changed mesh is therefore still valid, offsets included. I replace `current` with a function that returns how many leading meshes the run still holds unchanged, and `fill` takes that number as `kept`. It cuts the arrays back to the end of that part and appends the rest. Overwriting only the changed mesh in place looks tempting, but the run does not record how many vertices or triangle indexes each mesh had when it was copied. A mesh that grew or shrank would misplace everything after it. For the leading meshes the stamp guarantees that their present counts are the copied ones, so the cut position can be summed from the meshes themselves and no new field is needed.

Take a box of six meshes with 4 vertices and 6 triangle indexes each, where only the last mesh gets a new stamp. The present code copies all 24 vertices and 36 indexes. With the new code `kept` is 5, the arrays are cut to 20 vertices and 30 indexes, and one mesh is appended with base 20. If the run instead shrinks from six meshes to its first four, all unchanged, the present code copies four meshes, while the new code cuts to 16 vertices and 24 indexes and copies nothing. If the first mesh changes, `kept` is 0 and everything is copied, as today.

A few cases need care. A run with a matching prefix may still hold more meshes than are wanted, so it can be returned untouched only if `kept` equals `count` and the stored length does too. A change of `texCoords` must give 0, because the kept part would otherwise lack coordinates or carry unwanted ones. When nothing is kept I leave the reset to an empty `Qvc_MeshRun`, so the old memory is released before the full copy. When something is kept, the vectors retain their capacity, which is an acceptable cost. If an allocation fails halfway through appending, the existing handler drops the run, so a partly updated copy is never drawn.

A test should draw a run, change its last, middle and first mesh in turn, and compare each picture with the one drawn with `setMeshRunsEnabled(false)`. It should also change a mesh's vertex count, so that the indexes of the meshes behind it have to move, and shorten and lengthen the list between draws. The comment on `combined` says the arrays are made again after a change, so it has to be reworded as well.

@@ -36,19 +36,39 @@
            mesh.normals() && mesh.drawTriangles();
 }
 
-bool current(const Qvc_MeshRun& run, Qvc_Mesh* const* meshes, uint16_t count, bool texCoords) {
-    if (run.withTexCoords != texCoords || run.meshes.size() != count)
-        return false;
-    for (uint16_t k = 0; k < count; ++k)
-        if (run.meshes[k] != meshes[k] || run.stamps[k] != meshes[k]->drawStamp())
-            return false;
-    return true;
+// How many meshes from the first on the run holds as they are now.
+uint16_t currentLength(const Qvc_MeshRun& run, Qvc_Mesh* const* meshes, uint16_t count,
+                       bool texCoords) {
+    if (run.withTexCoords != texCoords)
+        return 0;
+    uint16_t k = 0;
+    while (k < count && k < run.meshes.size() && run.meshes[k] == meshes[k] &&
+           run.stamps[k] == meshes[k]->drawStamp())
+        ++k;
+    return k;
 }
 
-void fill(Qvc_MeshRun& run, Qvc_Mesh* const* meshes, uint16_t count, bool texCoords) {
-    run = Qvc_MeshRun();
+// Cuts the run back to its first `kept` meshes, which must be current (currentLength), and
+// appends copies of the others.
+void fill(Qvc_MeshRun& run, Qvc_Mesh* const* meshes, uint16_t count, uint16_t kept,
+          bool texCoords) {
+    if (kept == 0)
+        run = Qvc_MeshRun(); // gives the old arrays' memory back first
+    // A mesh with the stamp it was copied under still has the counts it had then.
+    size_t keptVertices = 0;
+    size_t keptIndexes = 0;
+    for (uint16_t k = 0; k < kept; ++k) {
+        keptVertices += meshes[k]->vertexCount();
+        keptIndexes += meshes[k]->drawTriangles()->size();
+    }
     run.withTexCoords = texCoords;
-    for (uint16_t k = 0; k < count; ++k) {
+    run.meshes.resize(kept);
+    run.stamps.resize(kept);
+    run.vertices.resize(keptVertices);
+    run.normals.resize(keptVertices);
+    run.texCoords.resize(texCoords ? keptVertices : 0);
+    run.triangles.resize(keptIndexes);
+    for (uint16_t k = kept; k < count; ++k) {
         const Qvc_Mesh& mesh = *meshes[k];
         const uint16_t base = uint16_t(run.vertices.size());
         const uint16_t n = mesh.vertexCount();
@@ -63,16 +83,17 @@
     }
 }
 
-// The run's combined arrays, made again when one of its meshes changed; null when memory runs
-// out.
+// The run's combined arrays, made again from the first mesh that changed on; null when memory
+// runs out.
 const Qvc_MeshRun* combined(Qvc_Mesh* const* meshes, uint16_t count, bool texCoords) {
     std::unique_ptr<Qvc_MeshRun>& run = meshes[0]->drawRun();
-    if (run && current(*run, meshes, count, texCoords))
+    const uint16_t kept = run ? currentLength(*run, meshes, count, texCoords) : uint16_t(0);
+    if (run && kept == count && run->meshes.size() == count)
         return run.get();
     try {
         if (!run)
             run = std::make_unique<Qvc_MeshRun>();
-        fill(*run, meshes, count, texCoords);
+        fill(*run, meshes, count, kept, texCoords);
     } catch (const std::bad_alloc&) {
         run.reset();
         return nullptr;
